The index manager tests run each index through the tree that is already open. No test closes a tree and uses the index again, so a definition that no longer leads to its own tree would go unnoticed. Please cover closed trees for persistent and temporary indexes: reading, inserting, updating, deleting and refreshing a stale temporary index. Also cover building trees for definitions set on a table that already has records, and index columns following a renamed field. This matters because an index must depend on its definition, not on an object kept in memory.

The index manager keeps two things for each index: the definition, and the B-tree object that it opens on first use and holds by ObjectID. While the B-tree object stays open, it carries its own copy of the definition, including the root page number. A test that never closes a tree therefore mostly exercises that copy and says little about whether the manager's definition is still good.

That is the gap I want to close. If the root page number were not copied back after a root split, or if a temporary index were reopened on the persistent page store, the open object would hide the mistake. The header comment of the file lists what is covered, from choosing an index to rebuilding stale temporary ones, and it says nothing about closed trees.

CloseAllIndexes and OpenIndexCount are public, so the tests can force a reopen directly. I put the two calls in one fixture helper, CloseTrees, which closes everything and asserts that the open count is 0. Without that assertion, a close that did nothing would let the following checks pass through the old objects, and the tests would prove nothing.

I considered comparing root page numbers between the definition and the tree. That would tie the tests to when a root moves, which depends on page size and key size. Scanning the index after a reopen asks the question that matters, namely whether the right records come out in the right order, and a stale root would most likely show up there as missing entries.

The first test has one persistent and one temporary index, because the manager keeps their pages in separate stores. Rows 2, 3 and 1 get CODE values 8, 7 and 9, so BY_CODE must give 3, 2, 1 while the temporary index over ID gives 1, 2, 3. Since the two orders differ, a mix-up of the trees cannot pass.

The same test pins down that opening is lazy and per index. After CloseTrees the count is 0, scanning the temporary index makes it 1, and scanning BY_CODE makes it 2. CloseIndex on the temporary index brings the count back to 1, and the next scan still answers 1, 2, 3. I do not test closing an index that is already closed, because the interface does not say what that does.

Staleness needs its own case. A temporary index is stale when its Version differs from the table's change count, and the Version is in the definition. With id 2 indexed and id 1 added behind the index, I close the tree and then call RefreshTemporaryIndexes(0). The refresh has to open the tree before it can rebuild it, after which the scan gives 1, 2 and the Version equals the change count.

That test also checks that session 0 has no uncommitted changes left in the temporary page store. A refresh is supposed to commit its own pages, and a tree that is first opened during the refresh should be no exception.

For record changes I insert 300 rows and close the trees before ids 1, 51, 101, 151, 201 and 251. The BY_NAME keys hold a text column and an ID, so 300 of them probably do not fit in one page and the root probably moves along the way. The expected result does not depend on that, so the test stays valid with any page size.

One update and one delete follow, each after another close, so that all three kinds of change meet a closed tree. Id 7 is renamed to "zz" and id 1 is deleted. BY_NAME must then list the remaining ids by their remainder modulo 7 and then by ID, with 7 at the very end. BY_ID is descending, so it must hold 299 entries from 300 down to 2.

The Version of BY_ID must be 302 at that point: 300 inserts, one update and one delete. Closing a tree is not a change, so the six closes in the loop and the later ones must not move the counter. If a close reset the Version or an insert into a reopened tree skipped it, this number would be wrong.

Building trees late is the related case where a definition exists but has no tree yet. I insert ids 2, 1 and 3 first, set two definitions with SetIndexDefs and call CreateIndexTrees. BY_ID must give 1, 2, 3 and BY_CODE must give 3, 2, 1. After a commit, a second CreateIndexTrees must leave session 0 without page changes, since both indexes now have a tree. The definitions get new ObjectIDs when they are copied, so the test reads the IDs from the manager's list.

Renaming a field belongs here as well, because a reopened tree resolves its columns by name. After CODE becomes AMOUNT, the second column of ID_CODE must be called AMOUNT while the first stays ID, and a search for AMOUNT descending must find BY_CODE. Then I close the trees and insert id 3. If a column still said CODE, opening the tree should fail with the unknown field error 20043. I leave out a search for the old name, because what a search does with a name the table no longer has still has to be checked.

None of this touches the existing cases or their expected values. The header comment needs to grow, since its list of what the file covers would otherwise be incomplete. Every new expectation rests on the documented behaviour of the index manager and the table data, so the tests should pass with the program as it is.

@@ -1,7 +1,9 @@
 // The index manager on a table of the test storage kind: which index serves a column
 // list (names, directions, case options, temporary indexes per session), temporary
 // indexes created on demand, adding and dropping indexes with their B-trees, keys of
-// every record change, and rebuilding temporary indexes that went stale.
+// every record change, rebuilding temporary indexes that went stale, using indexes whose
+// trees were closed, building trees for definitions that have none, and following a
+// renamed field.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,6 +39,12 @@
     bool created = false;
     std::string name;
     return FTable.FindOrCreateIndex(FCursor.State, {"ID"}, {"ASC"}, {"CASE"}, created, name);
+  }
+
+  // Closes every open tree: the next use of an index has to open it from its definition.
+  void CloseTrees() {
+    Indexes().CloseAllIndexes();
+    ASSERT_EQ(Indexes().OpenIndexCount(), 0);
   }
 
   // Another process adds a record: the table's counter moves, the indexes do not know.
@@ -200,6 +208,24 @@
   EXPECT_EQ(Indexes().IndexDefs().Count(), 0);
 }
 
+// The persistent and the temporary index live in different page stores. Each opens again on its
+// own store, and only when it is used.
+TEST_F(IndexManagerTest, ClosedTreesOpenAgainOnFirstUse) {
+  // CODE is 10 - id, so the order by CODE is the reverse of the order by ID.
+  for (int32_t id : {2, 3, 1}) Insert(Row(id, "n", 10 - id));
+  const int32_t persistent = FTable.AddIndex(*IndexDef("BY_CODE", {{"CODE"}}), FCursor.State);
+  const int32_t temporary = TemporaryIdIndex();
+  CloseTrees();
+  EXPECT_EQ(IdsInOrder(temporary), (std::vector<int32_t>{1, 2, 3}));
+  EXPECT_EQ(Indexes().OpenIndexCount(), 1);
+  EXPECT_EQ(IdsInOrder(persistent), (std::vector<int32_t>{3, 2, 1}));
+  EXPECT_EQ(Indexes().OpenIndexCount(), 2);
+  // Closing one index leaves the other open.
+  Indexes().CloseIndex(temporary);
+  EXPECT_EQ(Indexes().OpenIndexCount(), 1);
+  EXPECT_EQ(IdsInOrder(temporary), (std::vector<int32_t>{1, 2, 3}));
+}
+
 // How a stale temporary index gets rebuilt.
 enum class Refresh { Explicit, MultiUserInsert, Rollback };
 
@@ -262,6 +288,18 @@
   EXPECT_NE(Indexes().FindIndexDef(indexID)->Version, FTable.RecordManager().ChangeCount());
 }
 
+// The definition alone tells that the index is stale; its tree need not be open.
+TEST_F(IndexManagerTest, RefreshRebuildsAStaleIndexWhoseTreeIsClosed) {
+  Insert(Row(2));
+  const int32_t indexID = TemporaryIdIndex();
+  InsertBehindTheIndexes(1);
+  CloseTrees();
+  FTable.RefreshTemporaryIndexes(0);
+  EXPECT_FALSE(FTable.TemporaryPages().HasSessionChanges(0));
+  EXPECT_EQ(Indexes().FindIndexDef(indexID)->Version, FTable.RecordManager().ChangeCount());
+  EXPECT_EQ(IdsInOrder(indexID), (std::vector<int32_t>{1, 2}));
+}
+
 // ---- Keys of record changes ----
 
 TEST_F(IndexManagerTest, EveryChangeReachesEveryIndexAndMovesItsVersion) {
@@ -309,6 +347,44 @@
   EXPECT_EQ(FTable.RecordManager().ChangeCount(), changes);
 }
 
+// The trees are closed again and again while they grow, and before the update and the delete.
+// Every change must still reach both of them.
+TEST_F(IndexManagerTest, ChangesReachTreesThatWereClosed) {
+  const int32_t byId = FTable.AddIndex(*IndexDef("BY_ID", {{"ID", true}}), FCursor.State);
+  const int32_t byName = FTable.AddIndex(*IndexDef("BY_NAME", {{"NAME"}, {"ID"}}), FCursor.State);
+  std::vector<TABSRecordID> ids;
+  for (int32_t id = 1; id <= 300; ++id) {
+    if (id % 50 == 1) CloseTrees();
+    ids.push_back(Insert(Row(id, "name" + std::to_string(id % 7), id)));
+  }
+  CloseTrees();
+  std::vector<uint8_t> record = Row(7, "zz", 7);
+  FCursor.State.RecordID = ids[6];
+  FCursor.State.RecordBuffer = record.data();
+  ASSERT_TRUE(FTable.UpdateRecord(FCursor.State));
+  CloseTrees();
+  FCursor.State.RecordID = ids[0];
+  ASSERT_TRUE(FTable.DeleteRecord(FCursor.State));
+  CloseTrees();
+
+  // Id 1 is deleted; id 7 now sorts after every "nameN".
+  std::vector<int32_t> expected;
+  for (int32_t rest = 0; rest < 7; ++rest) {
+    for (int32_t id = 2; id <= 300; ++id) {
+      if (id % 7 == rest && id != 7) expected.push_back(id);
+    }
+  }
+  expected.push_back(7);
+  EXPECT_EQ(IdsInOrder(byName), expected);
+  const std::vector<int32_t> descending = IdsInOrder(byId);
+  ASSERT_EQ(descending.size(), 299u);
+  EXPECT_EQ(descending.front(), 300);
+  EXPECT_EQ(descending.back(), 2);
+  // 300 inserts, one update, one delete; closing a tree is no change.
+  EXPECT_EQ(Indexes().FindIndexDef(byId)->Version, 302);
+  CheckIntegrity();
+}
+
 TEST_F(IndexManagerTest, DeletingAKeyThatIsMissingFails) {
   const int32_t indexID = FTable.AddIndex(*IndexDef("BY_ID", {{"ID"}}), FCursor.State);
   const std::vector<uint8_t> record = Row(1);
@@ -338,6 +414,38 @@
   EXPECT_EQ(Indexes().FindIndexDef(second)->Version, FTable.RecordManager().ChangeCount());
   Insert(Row(7, std::nullopt, 7));
   EXPECT_EQ(IdsInOrder(second), (std::vector<int32_t>{7}));
+  CheckIntegrity();
+}
+
+// Definitions set on a table with records have no trees until they are built from those records.
+TEST_F(IndexManagerTest, TreesAreBuiltForDefinitionsThatHaveNone) {
+  for (int32_t id : {2, 1, 3}) Insert(Row(id, std::nullopt, 10 - id));
+  TABSIndexDefs indexDefs;
+  indexDefs.Add(IndexDef("BY_ID", {{"ID"}}));
+  indexDefs.Add(IndexDef("BY_CODE", {{"CODE"}}));
+  FTable.SetIndexDefs(indexDefs);
+  Indexes().CreateIndexTrees(0);
+  FTable.CommitChanges(0, false);
+  ASSERT_EQ(Indexes().IndexDefs().Count(), 2);
+  EXPECT_EQ(IdsInOrder(Indexes().IndexDefs().Items(0).ObjectID), (std::vector<int32_t>{1, 2, 3}));
+  EXPECT_EQ(IdsInOrder(Indexes().IndexDefs().Items(1).ObjectID), (std::vector<int32_t>{3, 2, 1}));
+  // Both indexes have a tree now, so a second call changes no page.
+  Indexes().CreateIndexTrees(0);
+  EXPECT_FALSE(FTable.Pages().HasSessionChanges(0));
+}
+
+// A tree resolves its columns by name when it opens, so the columns must follow the field.
+TEST_F(IndexManagerTest, IndexColumnsFollowARenamedField) {
+  const int32_t idCode = FTable.AddIndex(*IndexDef("ID_CODE", {{"ID"}, {"CODE"}}), FCursor.State);
+  const int32_t byCode = FTable.AddIndex(*IndexDef("BY_CODE", {{"CODE", true}}), FCursor.State);
+  for (int32_t id : {1, 2}) Insert(Row(id, std::nullopt, id));
+  FTable.RenameField("CODE", "AMOUNT");
+  EXPECT_EQ(Indexes().FindIndexDef(idCode)->Columns[0].Name, "ID");
+  EXPECT_EQ(Indexes().FindIndexDef(idCode)->Columns[1].Name, "AMOUNT");
+  EXPECT_EQ(Find({"AMOUNT"}, {"DESC"}, {"CASE"}), byCode);
+  CloseTrees();
+  Insert(Row(3, std::nullopt, 3));
+  EXPECT_EQ(IdsInOrder(byCode), (std::vector<int32_t>{3, 2, 1}));
   CheckIntegrity();
 }
 
